Connecting, authenticating and logging in through ZMFacebookConnection each wrap the caller's callback by hand, and each puts the check for a missing callback inside that wrapper. A caller that passes no callback therefore still gets work handed over for the main queue that does nothing. The silent connection and the credential renewal also spell out the same log sentence separately. Please give these unavailable operations one shared way of answering, and hand over nothing to run when there is no callback. Callers that pass a callback must get the same results as today, and the log texts must not change.

Five operations in this class cannot do their work in this version, and each one writes its own answer. connectWithCompletionBlock, authenticationFromFacebookWithCompletion and loginFromFacebookWithCompletion call zarn::completeNotAvailable with a lambda that captures the caller's callback, checks it and calls it. attemptSilentFacebookConnection and renewFacebookCredentials have no callback, so each logs a complete sentence that differs only in the method name. The rule "this operation is not available" is therefore written out five times, in two styles.

The repetition also hides a small flaw. completeNotAvailable takes a std::function and runs it on the main queue only when one is given, so an empty function is a legitimate argument that leaves just the log line. The three callers never use that. They always pass a lambda, which makes the std::function non-empty even when the caller's callback is empty. The check happens only when the lambda runs, which is too late to avoid queueing it.

Take loginFromFacebookWithCompletion called with an empty LoginCompletion. Today completeNotAvailable receives a non-empty function, so a task goes to the main queue, finds that completion is empty and returns. With the shared helper, completeNotAvailable receives an empty std::function, logs that "ZMFacebookConnection loginFromFacebook" is not available, and has nothing to run. If the same call passes a real completion, that completion gets false and the error in both cases. That error has code 501 in the domain "zarn.notAvailable".

I want two small helpers in an anonymous namespace, because there are two kinds of operation. logNotAvailable serves the ones without a callback and only writes the sentence. failNotAvailable serves the ones with a callback: it tests the callback first, builds the wrapper only if there is something to call, and then calls completeNotAvailable either way. That last call has to stay outside the condition, since otherwise a call without a callback would lose its log line as well. Keeping both helpers local to this source file means that the class declaration does not change.

The three callbacks have different signatures, so failNotAvailable has to be a template. The failure block takes no arguments, the authentication completion takes false, a null ns::Value and the error, and the login completion takes false and the error. Each operation therefore passes a short lambda that says how its own callback is told about the failure, and the helper does the capturing and the check. A simpler alternative is to put a conditional expression in each of the three methods, but that fixes the queueing while adding yet another repeated piece. Routing the two log-only operations through completeNotAvailable with an empty function is also tempting, but its log text is probably not identical to the sentence with the leading asterisks, and I do not want to change that sentence.

The operation names need some care. completeNotAvailable takes a std::string_view, and the function that it is given runs after the call has returned. Today every name is a string literal, so a view of it stays valid whenever it is read. I could shorten the names by adding the "ZMFacebookConnection " prefix inside the helper, but that would pass a view of a temporary std::string, which is safe only if completeNotAvailable never keeps the view. Passing the full literals avoids that question, and it also keeps the names easy to search for. A comment on the helpers records that the argument is a literal.

The log sentence becomes a format string with one placeholder. For "ZMFacebookConnection renewFacebookCredentials" it gives "***ZMFacebookConnection renewFacebookCredentials is not available in this version.", which is the present text character for character. The silent connection still returns false after logging. Since ns::logf without a level logs at Info both before and after, the level does not change either.

In connectWithCompletionBlock, the completion and cancellation blocks are still ignored, and the failure block still runs without the error, so the comment there remains correct. The callback is moved into the helper and from there into the stored lambda. The emptiness check comes before that second move, so it never looks at a moved-from function. The helpers name std::function and std::string_view directly, so I include both standard headers here instead of relying on other headers to bring them in.

A test should call each of the three operations with a callback, check that it has not run when the call returns, then let the main queue run and check the arguments: false, a null result for authentication, and an error with code 501. It should also make the same calls with empty callbacks and check that a log line still appears, using ns::LogCapture. The two log-only operations deserve a check of their full sentences, because those texts are now assembled from two parts.

@@ -8,6 +8,8 @@
  */
 #include "Classes/core/ZMFacebookConnection.h"
 
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "Classes/core/ProviderAvailability.h"
@@ -16,18 +18,41 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 
+namespace {
+
+// The operations that need a Facebook session answer through one of these two functions. Their
+// `operation` is always a string literal, so the view stays valid after the call returns.
+
+// For an operation without a callback: the log line is all it reports.
+void logNotAvailable(std::string_view operation) {
+  ns::logf("***{} is not available in this version.", operation);
+}
+
+// For an operation with a callback: `answer` passes the failure to the callback in the form that
+// the operation promises. Without a callback only the log line remains and nothing is queued.
+template <class Callback, class Answer>
+void failNotAvailable(std::string_view operation, Callback callback, Answer answer) {
+  std::function<void(const zarn::Error&)> complete;
+  if (callback) {
+    complete = [callback = std::move(callback), answer = std::move(answer)](const zarn::Error& error) {
+      answer(callback, error);
+    };
+  }
+  zarn::completeNotAvailable(operation, std::move(complete));
+}
+
+}  // namespace
+
 void ZMFacebookConnection::connectWithCompletionBlock(Block, Block failureBlock, Block,
                                                       const std::optional<std::string>&) {
   // Only the failure block runs, and it runs without the error; the completion and cancellation
   // blocks are dropped.
-  zarn::completeNotAvailable("ZMFacebookConnection connect",
-                             [failureBlock = std::move(failureBlock)](const zarn::Error&) {
-                               if (failureBlock) failureBlock();
-                             });
+  failNotAvailable("ZMFacebookConnection connect", std::move(failureBlock),
+                   [](const Block& fail, const zarn::Error&) { fail(); });
 }
 
 bool ZMFacebookConnection::attemptSilentFacebookConnection() {
-  ns::logf("***ZMFacebookConnection attemptSilentFacebookConnection is not available in this version.");
+  logNotAvailable("ZMFacebookConnection attemptSilentFacebookConnection");
   return false;
 }
 
@@ -41,22 +66,20 @@
 }
 
 void ZMFacebookConnection::renewFacebookCredentials() {
-  ns::logf("***ZMFacebookConnection renewFacebookCredentials is not available in this version.");
+  logNotAvailable("ZMFacebookConnection renewFacebookCredentials");
 }
 
 void ZMFacebookConnection::authenticationFromFacebookWithCompletion(AuthenticationCompletion completion) {
-  zarn::completeNotAvailable("ZMFacebookConnection authenticationFromFacebook",
-                             [completion = std::move(completion)](const zarn::Error& error) {
-                               // Failure carries a null result value alongside the error.
-                               if (completion) completion(false, ns::Value(), error);
-                             });
+  failNotAvailable("ZMFacebookConnection authenticationFromFacebook", std::move(completion),
+                   [](const AuthenticationCompletion& complete, const zarn::Error& error) {
+                     // Failure carries a null result value alongside the error.
+                     complete(false, ns::Value(), error);
+                   });
 }
 
 void ZMFacebookConnection::loginFromFacebookWithCompletion(LoginCompletion completion) {
-  zarn::completeNotAvailable("ZMFacebookConnection loginFromFacebook",
-                             [completion = std::move(completion)](const zarn::Error& error) {
-                               if (completion) completion(false, error);
-                             });
+  failNotAvailable("ZMFacebookConnection loginFromFacebook", std::move(completion),
+                   [](const LoginCompletion& complete, const zarn::Error& error) { complete(false, error); });
 }
 
 bool ZMFacebookConnection::isConnected() const { return false; }
